The trend chart page stacks three charts, but its tests look mostly at the first one. A fault that left the mark, the samples or the limits of another chart wrong could pass unnoticed. No test moves the time scroll bar, fills a page a second time, or starts the page with a chart list that is shorter, incomplete or missing in the settings. Please extend the tests to cover these cases: the charts should agree on mark and scroll position, and a new filling should replace the old one. The existing checks must stay as strict as they are.

The weakness lies in how narrowly the present checks look. In the test that fills the page from the measurements, the sample count and the position of the mark are both read from `dmin`, which is `trend.Chart(0)`. The third chart is touched once, through its lower limit of 1.05, and the second chart is not read in these lines at all. Since the page keeps several charts in step, the likely faults are loops that stop early or an index that is off by one, and a check on chart 0 alone does not notice those.

A concrete case shows this. Suppose `SetCurrentDate` moved the mark of the first chart only. The test passes 2 January plus 0.75 and then compares `dmin->CurrentX()` with 2 January. The present line passes, although the other two charts still have their mark on 5 January. With the new line the list of current days would be 2, 5 and 5 January, the expected list is three times 2 January, and the comparison fails.

To express that compactly I want a small helper that takes a getter of `TDateChart` and answers its value for each chart in order. One `QCOMPARE` of two lists then covers all the charts. Writing a loop at each place would also work, but the same loop would be needed for the mark in two tests and for the scroll position twice in a third. The list also has the advantage that it can be kept and compared later, which the scrolling test needs.

The list comparison goes element by element, and I rely on it only for day numbers. These are whole numbers after the page has dropped the time of day, so they are exact as doubles. Targets and limits come from arithmetic on hundredths and may differ in the last bit from the literal. I therefore keep them as single `QCOMPARE` calls on doubles, which allow for that.

The expected targets and limits follow from the reference value that the fixture stores. D min has target 0.20 with a plus tolerance of 0.05, so its upper limit is 0.25. The second chart has target 3.50 with a minus tolerance of 0.10, so its lower limit is 3.40. The existing 1.05 of the third chart is 1.20 minus 0.15 and follows the same rule. With these values checked, a page that put a feature into the wrong chart would fail. I do not state an upper limit for the third chart, because its feature has no plus tolerance and I would only be guessing what the number holds.

The sample count can safely be asked of each chart. The measurements of 2 January fall on one day and the one of 5 January on another, and the three features shown can all be computed from the stored strip. So the count of 2 that holds for `dmin` should hold for the other two charts as well. The same argument gives a count of 1 in the test where all measurements share one day. There I also add the mark: both measurements lie on 3 January, so the mark belongs on that day in each chart.

The settings deserve a table of their own. The page is documented to read a number of charts and up to three features, and to repair an incomplete list to features 0, 1 and 2. The fill test covers only the complete list 0, 1, 7. I take three further rows: two charts, a third feature that is missing, and nothing stored. For the two-chart row I store 0, 7, 1 with a count of 2 and expect 0, 7, so the stored third entry must be left out. For the missing third feature I store 0 and 1 with a count of 3 and expect 0, 1, 2.

These rows need no database rows, because the constructor reads the settings by itself and `writeGraphs` clears the old values before it writes. The repair probably stores the repaired list, which would change the settings for whatever test runs next. That does no harm to the filling tests, since each of them starts with `setUpData`, and that writes the chart list again.

For scrolling, the range of `GraphPosBar` is checked today, but these lines never move the bar. I do not want to pin the exact start day for a given bar position, because that depends on how the page places days in its width. What must hold is simpler: all the charts start at the same day, and the right end of the bar shows later days than the left end. The new test checks exactly those two statements.

One detail matters there. `QScrollBar` emits no `valueChanged` when the value it is given is the one it already has, and filling may leave the bar at either end. I therefore go to the minimum first, then to the maximum, and then back to the minimum. Each of the two readings then follows a real change of the value, because the range runs from 1 to 5 January and so its ends differ.

The second filling needs some thought, because the obvious check is blind. `AddSample` of the chart adds a value to the sample already at that date, so a page that forgot to clear its charts would still show two samples after filling twice. What would grow is the number of values inside the sample. I therefore remember the value count of the first sample after the first filling and require the same number after the second. If that sample holds 2 values, a page that did not clear would reach 4 and fail.

After that the same test empties the measurements and fills the page once more, and then no chart may hold data. This is the case where stale curves would mislead a user most, because the page would show measurements that the current reference value does not have. I check only the charts here and leave the scroll bar out. Each filling uses its own navigator, which a second helper creates and lets go again, so none is open while the tables are rewritten.

All of this stays within the test class and calls only what the page, the chart and the fixture already declare. The helpers are private static members and not free functions, since the test sources may be compiled together in one batch and a free name could clash there. The description at the top of the file has to name the new subjects, otherwise it would be incomplete. The single-chart checks I replace are all contained in the wider ones, so nothing that is tested today is lost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// The trend chart page: its charts filled from the navigator with the scroll
-// range over the measurements' days, the mark moved with the measurement, a
-// day's point on the screen, and the vertical zoom. The charts' contents
+// The trend chart page: the features read from the settings, its charts filled
+// from the navigator (once and again) with the scroll range over the
+// measurements' days, the mark and the scroll position common to the charts,
+// a day's point on the screen, and the vertical zoom. The charts' contents
 // themselves are checked without a window in tst_fvtrenddata.
 #include "chartfixture_film.h"
 
@@ -19,9 +20,47 @@
 {
     Q_OBJECT
 
+private:
+    // Fills the page for configuration 11 with a navigator of its own.
+    static void fillPage(TFVTrendChart &trend)
+    {
+        TFVNav nav(QStringLiteral("Quil3"));
+        nav.GotoID(dlComb, 11);
+        trend.FillChartGraphs(nav);
+    }
+
+    // What the getter answers for each chart of the page, in their order.
+    static QList<double> ofCharts(const TFVTrendChart &trend, double (TDateChart::*getter)() const)
+    {
+        QList<double> values;
+        for (int i = 0; i < TFVTrendChart::ChartCount; ++i)
+            values.append((trend.Chart(i)->*getter)());
+        return values;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(StartFixture()); }
     void cleanupTestCase() { StopFixture(); }
+
+    void featuresFromSettings_data()
+    {
+        QTest::addColumn<int>("num");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("features");
+        QTest::newRow("two charts") << 2 << QList<int>{0, 7, 1} << QList<int>{0, 7};
+        QTest::newRow("third missing") << 3 << QList<int>{0, 1} << QList<int>{0, 1, 2};
+        QTest::newRow("nothing stored") << -1 << QList<int>{} << QList<int>{0, 1, 2};
+    }
+
+    void featuresFromSettings()
+    {
+        QFETCH(int, num);
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, features);
+        writeGraphs(num, stored);
+        TFVTrendChart trend;
+        QCOMPARE(QList<int>(trend.GraphFeatures().begin(), trend.GraphFeatures().end()), features);
+    }
 
     // The page reads the charts' features from the settings, fills its
     // charts and scrolls over the measurements' days; moving to another
@@ -37,19 +76,43 @@
         trend.FillChartGraphs(nav);
 
         TDateChart *dmin = trend.Chart(0);
-        QCOMPARE(dmin->Graph(0)->Count(), 2);
+        for (int i = 0; i < TFVTrendChart::ChartCount; ++i)
+            QCOMPARE(trend.Chart(i)->Graph(0)->Count(), 2);
+        QCOMPARE(dmin->TargetValue(), 0.20);
+        QCOMPARE(dmin->UpperLimitValue(), 0.25);
+        QCOMPARE(trend.Chart(1)->TargetValue(), 3.50);
+        QCOMPARE(trend.Chart(1)->LowerLimitValue(), 3.40);
         QCOMPARE(trend.Chart(2)->LowerLimitValue(), 1.05);
-        QCOMPARE(dmin->CurrentX(), day(2024, 1, 5));
+        QCOMPARE(ofCharts(trend, &TDateChart::CurrentX), QList<double>(TFVTrendChart::ChartCount, day(2024, 1, 5)));
         QCOMPARE(trend.GraphPosBar()->minimum(), int(day(2024, 1, 1)));
         QCOMPARE(trend.GraphPosBar()->maximum(), int(day(2024, 1, 5)));
 
         trend.SetCurrentDate(day(2024, 1, 2) + 0.75);
-        QCOMPARE(dmin->CurrentX(), day(2024, 1, 2));
+        QCOMPARE(ofCharts(trend, &TDateChart::CurrentX), QList<double>(TFVTrendChart::ChartCount, day(2024, 1, 2)));
 
         trend.show();
         const QString dir = qEnvironmentVariable("QL_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             QVERIFY(trend.grab().save(dir + QStringLiteral("/fvtrendchart.png")));
+    }
+
+    // The charts scroll together, towards later days to the right. The bar
+    // starts at its minimum so that each later setValue is a change.
+    void scrollMovesAllCharts()
+    {
+        setUpData(true);
+        TFVTrendChart trend;
+        trend.resize(700, 500);
+        fillPage(trend);
+        QScrollBar *bar = trend.GraphPosBar();
+        bar->setValue(bar->minimum());
+        bar->setValue(bar->maximum());
+        const QList<double> late = ofCharts(trend, &TDateChart::XStartValue);
+        bar->setValue(bar->minimum());
+        const QList<double> early = ofCharts(trend, &TDateChart::XStartValue);
+        QCOMPARE(late, QList<double>(TFVTrendChart::ChartCount, late.first()));
+        QCOMPARE(early, QList<double>(TFVTrendChart::ChartCount, early.first()));
+        QVERIFY(early.first() < late.first());
     }
 
     // All measurements on one day make one sample; the chart still shows
@@ -73,7 +136,9 @@
         trend.FillChartGraphs(nav);
         trend.LayoutCharts();
         TDateChart *dmin = trend.Chart(0);
-        QCOMPARE(dmin->Graph(0)->Count(), 1);
+        for (int i = 0; i < TFVTrendChart::ChartCount; ++i)
+            QCOMPARE(trend.Chart(i)->Graph(0)->Count(), 1);
+        QCOMPARE(ofCharts(trend, &TDateChart::CurrentX), QList<double>(TFVTrendChart::ChartCount, day(2024, 1, 3)));
         dmin->RecalcLimits();
         const int x = dmin->xPix(day(2024, 1, 3));
         const int y = dmin->yPix(0.22);
@@ -97,6 +162,22 @@
         QCOMPARE(trend.GraphPosBar()->value(), 0);
     }
 
+    // Filling again replaces what the charts held: a day's sample does not
+    // gather its values twice, and no sample outlives its measurements.
+    void fillAgain()
+    {
+        setUpData(true);
+        TFVTrendChart trend;
+        fillPage(trend);
+        const int values = trend.Chart(0)->Graph(0)->Sample(0)->Count();
+        fillPage(trend);
+        QCOMPARE(trend.Chart(0)->Graph(0)->Sample(0)->Count(), values);
+        setUpData(false);
+        fillPage(trend);
+        for (int i = 0; i < TFVTrendChart::ChartCount; ++i)
+            QVERIFY(!trend.Chart(i)->HasData());
+    }
+
     void verticalZoom_data()
     {
         QTest::addColumn<int>("position");
